The PictureMaker tests that check picture size only ever ask for a square room, 180 by 180 or 4000 by 4000. A square room cannot tell width from height, so a picture maker that mixes up the two sides, or that minds only one of them, could still pass. Please cover rooms that are narrower than they are high, and rooms that are lower than they are wide. Check the film's shape, the rule that a picture is not enlarged past the film, and that the right moment is shown when the room changes between pictures of one film. Existing checks should stay.

PictureMaker::make takes a QSize room, and its two sides are independent inputs. The fixture's make helper, however, always passes kRoom, which is 180 by 180. HasTheShapeOfTheFilm goes through that helper for its table of clips, and its one direct call to maker_ uses a room of 4000 by 4000. So each size expectation in that test comes from a square room.

That hides a whole class of mistakes. Take short-wide.mp4, whose own size is 320 by 180. In kRoom the width is the limit, and the height is 180 times 180 over 320, which is 101.25, so the table expects 180 by 101. If the code swapped the room's width and height, the room would still be 180 by 180 and the result would still be 180 by 101. The present row cannot notice the swap.

With a room of 100 by 180 the same film has to come out at 100 by 56, because 100 times 180 over 320 is 56.25. A swapped room of 180 by 100 would allow about 178 by 100 instead, so the check would fail clearly. With a room of 180 by 75 the height becomes the limit: 75 times 320 over 180 is 133.33, so I expect 133 by 75. Code that looked only at the width would give 180 by 101 there and overflow the room.

I choose those two sizes with rounding in mind. Both 56.25 and 133.33 lie below the half, so rounding to nearest and cutting off the fraction give the same whole number. The existing 101 for 101.25 does not tell me which of the two the implementation uses, and the test has no reason to depend on it.

The simplest way to get there is an optional third parameter on the fixture's make, with kRoom as its default. Calls that name only a clip, or a clip and a moment, keep asking for the square room. The alternative is to call maker_.make with clipPath each time, as the 4000 case does now, but that repeats the path lookup in every new case. The two oblong rooms become the constants kNarrowRoom and kLowRoom beside kRoom, since more than one test needs them.

In the shape table I add a room to each row. The wide and the square clip get both oblong rooms, and wide-pixels.mkv gets the narrow one, where its two-to-one shape gives 100 by 50. I leave turned.mp4 in the square room. The comment on FilmFrames::at says that an unusual rotation of the film turns the room, so what an oblong room means for that clip still has to be checked before a test pins it down. The trace has to name the room as well as the clip now, or a failure would not say which row it belongs to.

The rule against enlarging needs the same treatment. A room of 4000 by 4000 is larger than the film on both sides, so it says nothing about a room that is generous on one side and exact on the other. I add 4000 by 180 and 320 by 4000. In each of them one side already equals the film's own, so the picture must stay 320 by 180. If an implementation enlarged whenever either side had space to spare, these two rooms would expose it.

There is also the matter of one film in several rooms. FilmFrames keeps the film open between pictures and remembers a room, so a change of room probably makes it set something up again, and the moment could get lost on the way. A new test asks for numbered.mkv at 7.3 seconds in five rooms in a row, getting smaller and then going back to kRoom. It reads the frame number with numberOf, compares it with picture->seconds, and requires it to lie within one second of 7.3. It also requires that neither side exceeds the room.

That test does not pin an exact size for the numbered clip, because the size rows already do that for other clips. The rows for short-wide.mp4 stand next to each other and go from 180 by 101 to 100 by 56 and then to 133 by 75, so they cover a room change on one film in both directions. A picture still scaled for the previous room would have the wrong size there.

The empty-room check can use the helper too, with {} as the room, and it still asks for the same clip at moment 0. Right after it I ask for that clip in kNarrowRoom and expect a picture, which shows that an empty room does not spoil the next request. Finally, the comment at the top speaks of a 180 by 180 room, which would no longer be the whole truth, so it should mention square and oblong rooms.

@@ -1,6 +1,6 @@
 /*
  * Tests PictureMaker, built on libmpv. It checks seeking to the nearest key frame, fitting the
- * picture into a 180 by 180 room in the film's own shape, mapping high-range values to what a
+ * picture into square or oblong rooms in the film's own shape, mapping high-range values to what a
  * screen shows, and refusing inputs that are not films. numberOf reads nine bits across the middle
  * row of a frame of the numbered clip. brightnessOf gives the mean grey of all pixels.
  */
@@ -20,10 +20,14 @@
 namespace tromelo::testing {
 
 constexpr QSize kRoom(180, 180);
+// A square room cannot tell its width from its height; these can.
+constexpr QSize kNarrowRoom(100, 180);
+constexpr QSize kLowRoom(180, 75);
 
 struct PictureMakerTest : ::testing::Test {
-  std::optional<FilmPicture> make(const std::string& clip, double seconds = 0.5) {
-    return maker_.make(clipPath(clip), kRoom, seconds);
+  std::optional<FilmPicture> make(const std::string& clip, double seconds = 0.5,
+                                  QSize room = kRoom) {
+    return maker_.make(clipPath(clip), room, seconds);
   }
 
   PictureMaker maker_{MpvClientApi::libmpv()};
@@ -65,20 +69,30 @@
 TEST_F(PictureMakerTest, HasTheShapeOfTheFilm) {
   struct Row {
     const char* clip;
+    QSize room;
     QSize size;
   };
-  for (const auto& [clip, size] :
-       {Row{"short-wide.mp4", {180, 101}}, Row{"turned.mp4", {101, 180}},
-        Row{"wide-pixels.mkv", {180, 90}}, Row{"short-square.mp4", {180, 180}}}) {
-    SCOPED_TRACE(clip);
-    const auto picture = make(clip);
+  // The width of the narrow room limits these films, and the height of the low one.
+  for (const auto& [clip, room, size] :
+       {Row{"short-wide.mp4", kRoom, {180, 101}}, Row{"short-wide.mp4", kNarrowRoom, {100, 56}},
+        Row{"short-wide.mp4", kLowRoom, {133, 75}}, Row{"turned.mp4", kRoom, {101, 180}},
+        Row{"wide-pixels.mkv", kRoom, {180, 90}}, Row{"wide-pixels.mkv", kNarrowRoom, {100, 50}},
+        Row{"short-square.mp4", kRoom, {180, 180}},
+        Row{"short-square.mp4", kNarrowRoom, {100, 100}},
+        Row{"short-square.mp4", kLowRoom, {75, 75}}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << clip << " in " << room.width() << " by " << room.height());
+    const auto picture = make(clip, 0.5, room);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image.size(), size);
   }
-  // A room of 4000 does not enlarge the picture past the film's own 320 by 180.
-  const auto small = maker_.make(clipPath("short-wide.mp4"), {4000, 4000}, 0);
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->image.size(), QSize(320, 180)) << "no larger than the film";
+  // Rooms larger than the film's own 320 by 180, on one side or both, do not enlarge the picture.
+  for (const QSize room : {QSize(4000, 4000), QSize(4000, 180), QSize(320, 4000)}) {
+    SCOPED_TRACE(::testing::Message() << room.width() << " by " << room.height());
+    const auto picture = make("short-wide.mp4", 0, room);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->image.size(), QSize(320, 180)) << "no larger than the film";
+  }
 }
 
 TEST_F(PictureMakerTest, BringsHighRangeToWhatAScreenShows) {
@@ -110,6 +124,20 @@
   EXPECT_GT(std::abs(brightnessOf(hlg->image) - brightnessOf(plain->image)), 5);
 }
 
+TEST_F(PictureMakerTest, ShowsTheMomentWhenTheRoomChanges) {
+  // One film throughout, so that only the room differs from one picture to the next.
+  for (const QSize room : {kRoom, kNarrowRoom, kLowRoom, QSize(90, 90), kRoom}) {
+    SCOPED_TRACE(::testing::Message() << room.width() << " by " << room.height());
+    const auto picture = make("numbered.mkv", 7.3, room);
+    ASSERT_TRUE(picture);
+    const double shown = numberOf(picture->image) / 25.0;
+    EXPECT_NEAR(shown, picture->seconds, 0.01) << "it says when it is";
+    EXPECT_LE(std::abs(shown - 7.3), 1);
+    EXPECT_LE(picture->image.width(), room.width());
+    EXPECT_LE(picture->image.height(), room.height());
+  }
+}
+
 TEST_F(PictureMakerTest, HasNoneOfWhatIsNoFilmAndGoesOnWithTheNext) {
   const QTemporaryDir home;
   const std::string pipe = home.filePath(QStringLiteral("pipe.mkv")).toStdString();
@@ -126,7 +154,8 @@
   }
   // An empty room and a NaN time give nothing, while times far past the end or before the start
   // still give a picture.
-  EXPECT_FALSE(maker_.make(clipPath("sample.mkv"), {}, 0));
+  EXPECT_FALSE(make("sample.mkv", 0, {}));
+  EXPECT_TRUE(make("sample.mkv", 0, kNarrowRoom)) << "the next room is not empty";
   EXPECT_FALSE(make("sample.mkv", NAN));
   EXPECT_TRUE(make("sample.mkv", 1e12));
   EXPECT_TRUE(make("sample.mkv", -3));
